Capturing from the screen, with no window given, goes wrong when the requested area reaches past the edge of the primary screen. The visible part can come out stretched over the whole picture, or the pixels beyond the edge can hold whatever the platform leaves there. On-screen pixels should keep their place and size, the rest should be black, and an area entirely off that screen should capture nothing and return false.

When no window is given, CaptureWindow passes the whole area to grabWindow on the primary screen and never compares it with the screen's bounds. What comes back for pixels beyond the edge is up to the platform. It is probably either a pixmap clipped to the screen or a full-size one with undefined contents outside it. The code then treats any difference between image.size() and area.size() as the effect of a scaled screen and resamples to the area's size. A clipped grab is therefore enlarged, and nothing in the result shows that it is distorted.

Take an 800 x 600 screen at scale 1 and the area QRect(790, 0, 20, 10). If the platform clips, the pixmap is 10 x 10. The present code stretches it to 20 x 10, so every screen column is spread over about two picture columns and the call returns true. With the new code, inside is QRect(790, 0, 10, 10), the grab is drawn at (0, 0), and columns 10 to 19 are black. For QRect(-5, -5, 20, 10), inside is QRect(0, 0, 15, 5), and it lands at (5, 5) in the picture.

I intersect the area with the screen before the grab instead of trying to recognise a clipped pixmap afterwards. From the size alone I can't reliably tell clipping from device scaling, since both can apply at once, and a full-size pixmap with undefined pixels would pass the size check unnoticed. Once only on-screen pixels are requested, a size difference means device scaling again, so the smooth reduction stays but targets inside.size(). The bounds are a rectangle at (0, 0) with screen->size(), because the area is documented as being in the primary screen's coordinates and size() is in the same logical units that grabWindow takes.

The grabbed part needs a device pixel ratio of 1 before it is drawn, otherwise QPainter would shrink it on a scaled screen; the target is a fresh QImage, whose ratio is already 1. An area entirely inside the screen gives the same picture as before: on a screen at scale 2, a 30 x 20 area still arrives as 60 x 40 and is reduced to 30 x 20. Two results differ for a caller. An area that misses the primary screen now returns false, and one that reaches onto a neighbouring monitor gets black there, even where the platform might have supplied that monitor's pixels. Both fit the documented meaning of the coordinates. The dialog captures its own window, so its saved pictures are not affected.

A test should place an area across the right edge of the primary screen and check the picture's size, that the on-screen columns match a capture of just that part, and that the remaining columns are black. An area starting at negative coordinates pins down the offset, and one wholly past the edge should return false and leave the object empty. These tests probably need to be skipped where the platform can't grab the screen at all.

@@ -59,17 +59,30 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return false;
-    const QPixmap pixmap = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    // What a grab gives for pixels beyond the screen is up to the platform (a smaller pixmap, or
+    // undefined contents), so only the part on the screen is asked for. Parts of the area outside
+    // the screen stay black; an area that misses the screen captures nothing.
+    const QRect inside = area.intersected(QRect(QPoint(0, 0), screen->size()));
+    if (inside.isEmpty())
+        return false;
+    const QPixmap pixmap = screen->grabWindow(0, inside.x(), inside.y(), inside.width(), inside.height());
     if (pixmap.isNull())
         return false;
-    QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    QImage part = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
     // A scaled screen hands back device pixels; the picture is in the area's own pixels.
-    if (image.size() != area.size())
-        image = image.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .convertToFormat(QImage::Format_RGB32);
-    if (image.isNull())
+    if (part.size() != inside.size())
+        part = part.scaled(inside.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                   .convertToFormat(QImage::Format_RGB32);
+    QImage image(area.size(), QImage::Format_RGB32);
+    if (part.isNull() || image.isNull())
         return false;
-    image.setDevicePixelRatio(1.0);
+    part.setDevicePixelRatio(1.0);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(inside.topLeft() - area.topLeft(), part);
+    }
     m_image = image;
     return true;
 }
